When a replay run is called off, or its session ends, after the next change has been claimed but before it goes out, the run still reports that change to the pass as being sent. It then ends as cancelled with that same change, so the pass hears two contradictory things about one row. A change that is called off before its send should no longer be announced as sending, while the delivery of the change before it must still be reported. Please also keep the bookkeeping of these reports in one place, because it is currently spread through the run.

The run owes the pass two kinds of report: that a change was delivered and marked, and that the next one is being sent. It does not give them straight away. It parks them in `news`, a shared `std::function<void()>`, and queues `tellNews` on the network manager once the next request has started, so that the tables with open rows are read while the thread would otherwise only wait for the answer. That timing is worth keeping.

The trouble is what gets parked. After a mark, one closure calls `onDelivered` for the marked row and then `onSending` for the next row. From outside, that closure is opaque: it can be run or dropped, but nobody can run half of it. When the run claims its own first row, it parks a closure that holds just an `onSending` call.

The top of the loop is where this goes wrong. If `run.cancel` is set or the client copy is no longer live, the branch calls `tellNews()`, sets `Stop::cancelled` and returns the current record. The call is needed there, because the previous delivery would otherwise go unreported. But the same call also announces the current record as sending, and that record never goes out on this path.

The interface settles which side is right. `onSending` is documented as being called as a change is sent, and `Stop::cancelled` is documented as meaning that the record was not sent. So the present behaviour breaks the callback's own description, and correcting it needs no new agreement with the pass. How the pass handles the callback still has to be checked, but a row announced as sending probably marks some state that the cancellation then has to undo.

Take a chain in which A is delivered and B is claimed as sendable, and the session ends before the loop comes round again. Today the pass receives `onDelivered(A)`, then `onSending(B)`, and then a result with `Stop::cancelled` and `record` set to B. With the two reports held separately, it receives `onDelivered(A)` and the same result. `claimed` still contains B, so the row can be put back as before.

The second example is a run that starts from `claimFirst` with row A and finds the cancel flag already set when it reaches the loop. Today it calls `onSending(A)` and then returns `Stop::cancelled` with A. Afterwards it calls neither callback and returns the same result. No delivery is pending at that point, so silence is the correct outcome.

The smallest repair would be to skip `tellNews()` in the cancelled branch, but that would lose the delivery of A in the first example. Another would be to have the closure test the cancel flag before it calls `onSending`. That is wrong in the opposite direction: the closure usually runs while B's request is already out, and a cancellation arriving then does not make B unsent. What matters is whether the run reached the send, and the run itself knows that.

So I keep the pending reports as data instead of as a closure. A small file-local class, `PendingNews`, holds an optional delivered record and an optional sending record, together with the connection and the two callbacks. `tell()` reports whatever it holds, delivery first. `tellWithoutSending()` discards the sending half and then does the same. The cancelled branch uses the second method, and the other places that report use the first.

The class also removes a repetition. Today the call to `onDelivered` with `pendingTablesOn` is written out in the `Stop::chainEnd` branch, again in the `Stop::ahead` branch, and a third time inside the closure. With the new class, the delivery is noted once, right after the id is appended to `out.delivered`, and both ending branches simply tell it. If the run goes on, `addSending` puts the next row beside it. The tables are still read when the report is told, not when it is noted, so the pass gets them as fresh as it does today.

The object has to stay shared, as the function is now. The lambda queued on the network manager can run before the answer arrives or after the run has already told its news, and it must find a valid object in both cases. `tell()` moves both records out before it calls anything, so whichever side comes second finds nothing to say. That preserves the present guarantee that one piece of news is told once, including when a callback leads back into the same object.

Lifetimes do not get worse. The present closure keeps a raw pointer to the connection, and the class keeps a reference to the same connection, so the assumption about how long it lives is unchanged. The callbacks are copied when the object is built instead of for every row. The records are copied too, which matters because `record` is overwritten with the next row right after the news is filled, and a reference to it would then name the wrong change.

Failure is a separate case from cancellation, and I leave it alone. If building the request throws, `failure` is set, the pending news is told in full, and the run ends with `Stop::failed`. That change was attempted and is returned together with its error, so announcing it before its failure keeps the sequence the pass gets now. The delivery whose mark could not be written also stays unreported through `onDelivered`, since the record is noted only after that branch has returned.

A test should record both callbacks in a single list and pin down their order. For the cancelled case, it can end the session while the first of two changes is being answered and expect the delivery of the first, no sending of the second, and `Stop::cancelled` with the second as the record. I expect the second row to be claimed in that situation, but the claim condition has to be checked when the test is written. A run with `claimFirst` and the cancel flag already set should call neither callback.

The ordinary paths deserve a test as well, because they go through the same object. Two changes that both succeed should still give delivery of the first, sending of the second, then delivery of the second, each exactly once even though the queued call and the direct call both try to tell. A chain that stops because the next row is not sendable should give the delivery alone. Those sequences are what the pass gets today, and they should not move.

@@ -6,6 +6,57 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+
+#include <utility>
+
+namespace {
+
+// What the pass is still to be told of a run: the delivery of the change marked last, with the
+// tables that have open rows when it is told, and the send of the change claimed after it. The
+// two are held apart because a claimed change can still be called off before it is sent. Shared
+// by the run and the call it queues behind the start of a request: whichever comes first tells
+// the news, the other finds none.
+class PendingNews
+{
+public:
+    PendingNews(PosDatabaseConnection &connection, const PosReplayLine::Run &run)
+        : m_connection(connection)
+        , m_onDelivered(run.onDelivered)
+        , m_onSending(run.onSending)
+    {
+    }
+
+    void addDelivered(const PosMutationRecord &row) { m_delivered = row; }
+    void addSending(const PosMutationRecord &row) { m_sending = row; }
+    bool isEmpty() const { return !m_delivered && !m_sending; }
+
+    // Tells what is held, the delivery first; nothing is held afterwards.
+    void tell()
+    {
+        const std::optional<PosMutationRecord> delivered = std::exchange(m_delivered, std::nullopt);
+        const std::optional<PosMutationRecord> sending = std::exchange(m_sending, std::nullopt);
+        if (delivered)
+            m_onDelivered(*delivered, MutationQueueStore::pendingTablesOn(m_connection));
+        if (sending)
+            m_onSending(*sending);
+    }
+
+    // The claimed change is not sent after all: only a delivery is told.
+    void tellWithoutSending()
+    {
+        m_sending.reset();
+        tell();
+    }
+
+private:
+    PosDatabaseConnection &m_connection;
+    decltype(PosReplayLine::Run::onDelivered) m_onDelivered;
+    decltype(PosReplayLine::Run::onSending) m_onSending;
+    std::optional<PosMutationRecord> m_delivered;
+    std::optional<PosMutationRecord> m_sending;
+};
+
+} // namespace
 
 bool PosReplayLine::sendsAtOnce(const PosMutationRecord &row)
 {
@@ -21,18 +72,9 @@
     const std::shared_ptr<PosApiClient> client = PosApiClient::fromThreadCopy(run.route.client, network);
     out.tokenSent = run.route.client.token && !run.route.client.token->isEmpty();
     qsizetype next = 0;
-    // What the pass is still to be told of the change marked last (its delivery, with the tables
-    // that have open rows then, and the send of the next one). The tables are read once the next
-    // request is on its way, while this thread would only wait for the answer: the reading is
-    // queued behind the start of the request.
-    auto news = std::make_shared<std::function<void()>>();
-    auto tellNews = [news] {
-        if (!*news)
-            return;
-        std::function<void()> told = std::move(*news);
-        *news = nullptr;
-        told();
-    };
+    // Told once the next request is on its way, while this thread would only wait for the answer:
+    // the reading of the tables is queued behind the start of the request.
+    const auto news = std::make_shared<PendingNews>(connection, run);
     if (!run.first) {
         // The pass's first row is claimed here rather than in a job of its own: the pass would
         // otherwise wait for that job to learn whether the row comes here at all.
@@ -46,13 +88,14 @@
             co_return out;
         }
         run.first = claim.row;
-        *news = [onSending = run.onSending, row = *claim.row] { onSending(row); };
+        news->addSending(*claim.row);
     }
     PosMutationRecord record = *run.first;
     for (;;) {
         // A change the pass's thread called off, or one whose session ended, is never sent.
         if (run.cancel->load() || !run.route.client.live || !run.route.client.live->load()) {
-            tellNews();
+            // The delivery before it is still told, but no send of this one.
+            news->tellWithoutSending();
             out.stop = Stop::cancelled;
             out.record = record;
             co_return out;
@@ -70,8 +113,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (*news)
-            QMetaObject::invokeMethod(&network, tellNews, Qt::QueuedConnection);
+        if (!news->isEmpty())
+            QMetaObject::invokeMethod(&network, [news] { news->tell(); }, Qt::QueuedConnection);
         Json answer;
         if (!failure) {
             try {
@@ -87,7 +130,7 @@
             answer = Json::object();
         }
         // Told before anything of this change is.
-        tellNews();
+        news->tell();
         if (failure) {
             out.stop = Stop::failed;
             out.record = record;
@@ -118,27 +161,24 @@
             co_return out;
         }
         out.delivered.append(record.id());
+        news->addDelivered(record);
         if (delivered.nextClaimed)
             out.claimed.append(nextId);
         if (nextId.isEmpty()) {
-            run.onDelivered(record, MutationQueueStore::pendingTablesOn(connection));
+            news->tell();
             out.stop = Stop::chainEnd;
             co_return out;
         }
         ++next;
         const bool sendable = delivered.nextRead && delivered.nextClaimed && delivered.next && sendsAtOnce(*delivered.next);
         if (!sendable) {
-            run.onDelivered(record, MutationQueueStore::pendingTablesOn(connection));
+            news->tell();
             out.stop = Stop::ahead;
             out.aheadId = nextId;
             out.ahead = std::move(delivered);
             co_return out;
         }
-        PosDatabaseConnection *c = &connection;
-        *news = [c, markedRow = record, nextRow = *delivered.next, onDelivered = run.onDelivered, onSending = run.onSending] {
-            onDelivered(markedRow, MutationQueueStore::pendingTablesOn(*c));
-            onSending(nextRow);
-        };
+        news->addSending(*delivered.next);
         record = *delivered.next;
     }
 }
